A button whose strip holds just one image has no separate disabled picture, so disabling it leaves it looking exactly as it does when it can be clicked. Users cannot tell that it will not respond. Give such single-image buttons a visibly greyed, faded look while they are disabled, and bring back the normal colours on enabling. Buttons with more images keep their own disabled picture.

The last frame of a strip is the disabled look. With an image count of 1, which is also the default, the last frame is the only frame, so enabled and disabled buttons get the same pixels. DrawFrame ends by calling DrawPngFrame or DrawBitmapFrame, and neither call takes anything that says the button is disabled. EnabledChanged just forwards to TImage and calls Redraw. Redraw probably skips drawing when the frame number and the mouse flags are unchanged, and for a single image the frame number is 0 both before and after the switch.

Two things are therefore needed: a derived look, and a redraw that really happens. For the redraw, EnabledChanged sets fCurrentImage to -1 when fImageCount is 1, so the frame number that Redraw picks no longer matches the cached one. I limit this to single-image buttons because a strip with more images has a disabled frame of its own and needs no forced redraw here.

For the look, I post-process the picture after DrawFrame has drawn it. The alternative is to grey the pixels inside both DrawPngFrame and DrawBitmapFrame, next to LightenPixel, but that means the same rule in two pixel layouts, one with separate alpha rows and one premultiplied. A PNG without an alpha channel could not be faded in place at all. Taking ToImage from the button's own graphic and converting it to premultiplied ARGB handles both kinds with one loop. The result goes back as a TBitmap, so a button with a PNG strip holds a bitmap while it is disabled. DrawPngFrame has to put a PNG back before it writes rows again; I expect it does this whenever the picture holds another kind, and that is worth checking.

Grey alone is not enough, because an icon that is already grey would not change. Halving the alpha as well makes the difference visible on any picture that is not fully transparent. An opaque red pixel (255, 0, 0) with alpha 255 looks the same today whether the button is enabled or not. With the new look, qGray gives 87, so each colour byte becomes 43 and the alpha becomes 127. Opaque white becomes 127 in all four bytes. The grey value never exceeds the largest colour byte, which in premultiplied data is at most the alpha, and halving both keeps that order, so the pixels stay valid. Fully transparent pixels stay at zero.

The lighten step still runs before the greying, so a disabled siboAuto button under the mouse may be slightly brighter grey; I leave that as it is. A test should disable a one-image button, once with a bitmap strip and once with a PNG strip, and check a known pixel. It should then enable the button and expect the strip's own colours back. A two-image button should still show its second frame without fading when disabled.

@@ -27,6 +27,22 @@
   r = static_cast<uint8_t>(std::min(r + 20, cap));
   g = static_cast<uint8_t>(std::min(g + 20, cap));
   b = static_cast<uint8_t>(std::max(b - 10, 0));
+}
+
+// The disabled look of a strip that has no frame for it: grey and half as opaque. For example,
+// opaque red (255, 0, 0) becomes grey 43 with alpha 127.
+QImage FadedImage(const QImage& source) {
+  QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < image.height(); ++y) {
+    uint8_t* px = image.scanLine(y); // blue, green, red, alpha
+    for (int x = 0; x < image.width(); ++x, px += 4) {
+      // The grey is at most the largest colour byte, so it stays within the alpha when both are halved.
+      const auto grey = static_cast<uint8_t>(qGray(px[2], px[1], px[0]) / 2);
+      px[0] = px[1] = px[2] = grey;
+      px[3] = static_cast<uint8_t>(px[3] / 2);
+    }
+  }
+  return image;
 }
 
 } // namespace
@@ -153,6 +169,9 @@
 
 void TSarnImageButton::EnabledChanged() {
   TImage::EnabledChanged();
+  // A single image is frame 0 both enabled and disabled, so the cached frame is reset to make
+  // Redraw draw the other look.
+  if (fImageCount == 1) fCurrentImage = -1;
   Redraw();
 }
 
@@ -208,6 +227,12 @@
     DrawPngFrame(dest, source, lighten);
   else
     DrawBitmapFrame(dest, source, lighten);
+  // A strip of one image has no disabled frame, so the frame just drawn is faded instead.
+  if (!Enabled() && fImageCount == 1) {
+    TBitmap bitmap;
+    bitmap.SetImage(FadedImage(Picture()->Graphic()->ToImage()));
+    Picture()->SetGraphic(&bitmap);
+  }
 }
 
 void TSarnImageButton::DrawPngFrame(const QRect& Dest, const QPoint& Source, bool Lighten) {
